The filter tests can report a record as hidden for the wrong reason: the record may never have loaded, and the task id test compares records that also differ in event word. A hidden result should prove that the filter rejected exactly the record described.

`Visible` seeks to byte 16, calls `ReadNext` and returns whether `IsEventVisible` gives 1. It drops the count that `ReadNext` returns, although fewer than 16 bytes leave no valid record. A freshly constructed `CEventRecord` holds a zeroed slot, so after a read of 0 bytes the filter judges address 0, event word 0 and task id 0. With the task id filter set to 3, such a record is most likely hidden, and an `EXPECT_FALSE` passes without the intended record having been examined. The same happens if the slot loads but its fields differ from the requested ones.

The task id test has a related weakness. Its shown record is 0x2001 with task 3 and its hidden record is 0x5001 with task 4, so two properties change at once. A filter that ignored the task id and showed 0x2001 but hid 0x5001 would satisfy both checks.

I want `Visible` to expect a count of `kSlotSize` and then compare `Address()`, `EventWord()` and `TaskId()` with its own arguments. A read of 0 bytes then fails as 0 against 16, even where the caller expects a hidden record. Comparing with the `int` arguments also catches a value too large for its field. I keep this in the helper rather than in the tests, because every record passed through it needs the same guarantee. The checks have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns `bool`. The comparison with 1 stays as it is.

For the task id I try both event words with both ids. 0x2001 and 0x5001 must each show for task 3 and be hidden for task 4, so within each pair only the id differs. The imagined filter above now fails at 0x5001 with task 3, and again at 0x2001 with task 4. Both original combinations remain covered, and the word is added to the failure message because the checks now run in a loop. The filter itself needs no change: it should pass all four combinations if it compares only the task id in this mode, as the existing Debug case suggests.

@@ -22,7 +22,12 @@
     CEventBuffer buffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     CEventRecord record(buffer);
     record.Seek(16);
-    record.ReadNext();
+    // A record that did not load is all zeros, and most filters hide it. Without these checks an
+    // expected "hidden" would pass although the filter never saw the record the test describes.
+    EXPECT_EQ(record.ReadNext(), kSlotSize);
+    EXPECT_EQ(record.Address(), address);
+    EXPECT_EQ(record.EventWord(), eventWord);
+    EXPECT_EQ(record.TaskId(), taskId);
     return IsEventVisible(filter, record) == 1;
 }
 
@@ -80,8 +85,12 @@
     CFilterState filter;
     filter.mode = kFilterTaskId;
     filter.taskId = 3;
-    EXPECT_TRUE(Visible(filter, 0, 0x2001, 3));  // Debug too
-    EXPECT_FALSE(Visible(filter, 0, 0x5001, 4));
+    // Both task ids are tried with the same event word, so that nothing but the id can make the
+    // difference. 0x2001 is a Debug event, which this mode shows like any other.
+    for (int word : {0x2001, 0x5001}) {
+        EXPECT_TRUE(Visible(filter, 0, word, 3)) << word;
+        EXPECT_FALSE(Visible(filter, 0, word, 4)) << word;
+    }
 }
 
 // The address filter made from the combos, then the records it shows.
